In FailedRegenerationKeepsTheOldFileAndIsOwed, the check that the menu hides after a failed regeneration cannot fail in the second case, because hides from the first case still count. Make each case judge its own saves, and check that the owed regeneration follows the stored encode mode.

The loop runs two breakages through the same fixture, and after the failed regeneration it only asserts that m_vecHidden is not empty. Nothing in the loop empties that vector. The first case saves twice, so by the second case it already holds entries from the first, and the assertion passes even if the save with the unwritable file never hides the menu.

I clear m_vecHidden at the start of each case, just after nMode flips, and compare the whole vector instead of testing for emptiness. ShowMenu is called with index 0, so the failed save should leave {0}. If the second case failed to hide the menu, the present check would still see the first case's entries and pass, whereas the new one would compare {0} with an empty vector and fail. Clearing alone would be enough to make the old check meaningful, but the exact comparison also catches a second hide or a wrong index. After the mended save the vector should read {0, 0}.

The owed regeneration has a similar gap. A changed inode proves that a file was written, but not for which mode. ChangedEncoderMethod takes H.264 channels from the CBR template for mode 0 and from the IBR template for mode 1, so I compare the rate-control method with the template that nMode selects. In the first case nMode is 1: a regeneration that wrongly used mode 0 would pass the inode check today, and it would fail against the IBR value. I use channel 2, which is probably H.264 in the shipped settings; that still has to be checked.

The template values have to be read before the loop, because the first breakage moves the IBR template away. I also assert that the two values differ, otherwise the comparison would prove nothing. In the second case nMode is 0 and the old file is already CBR, so there the inode check remains the evidence that a new file was written. The new comparison must come before ChangedEncoderMethod(0) resets the file for the next case.

@@ -471,17 +471,24 @@
     // nMode alternates, 1 for the first case and 0 for the second, so each save changes the stored
     // mode and asks for regeneration.
     int nMode = 0;
+    // Channel 2 tells the two H.264 templates apart. Its methods are indexed by the mode, and read
+    // here because the first case takes a template away.
+    const QString astrRateControl[] = {RateControl("config/encoder_parameter_config_h264_cbr.xml", 2),
+                                       RateControl("config/encoder_parameter_config_h264_ibr.xml", 2)};
+    ASSERT_NE(astrRateControl[0], astrRateControl[1]);
     for (const auto &c : aCase) {
         SCOPED_TRACE(c.pszName);
         c.fnBreak();
         nMode = 1 - nMode;
+        // Only this case's own saves may count as having hidden the menu.
+        m_vecHidden.clear();
         m_pMenu->ShowMenu(0, false);
         Combo(IDW_SWITCH_CBR_WITH_VBR_COMBO_BOX)->setCurrentIndex(nMode);
         // The channel and global settings are saved and the menu hides. Only the regeneration
         // fails, and that notice says so.
         EXPECT_EQ(QString("Saved, but the encoder parameters were not regenerated!"), Save());
         EXPECT_EQ(QString::number(nMode), GlobalKey("EncodeMode"));
-        EXPECT_FALSE(m_vecHidden.empty());
+        EXPECT_EQ(std::vector<int>({0}), m_vecHidden);
         c.fnMend();
         // After the failure the old encoder parameter file is intact, both in its bytes and in its
         // inode.
@@ -493,6 +500,10 @@
         // regeneration is still owed. The new inode becomes the baseline for the next case.
         EXPECT_EQ(QString(), Save());
         EXPECT_NE(nInode, Inode(ENCODER_PAR_FILE));
+        // The owed regeneration is made for the mode the failed save stored, and this save hides
+        // the menu once more.
+        EXPECT_EQ(astrRateControl[nMode], RateControl(ENCODER_PAR_FILE, 2));
+        EXPECT_EQ((std::vector<int>{0, 0}), m_vecHidden);
         ASSERT_TRUE(ChangedEncoderMethod(0));
         nInode = Inode(ENCODER_PAR_FILE);
     }
